The recall benchmark promises that a wrong answer fails the run with exit 1, but it only checks that an answer holds a results list. A result that is not an object, a record id or elapsed time of the wrong type, or a non-boolean ready value raises a JSON exception instead. A missing record id becomes an empty string, and a missing elapsed time counts as 0 ms. Answers of the wrong shape should fail the run cleanly, saying which query was asked, what is wrong and what was received, including output that breaks off mid-line.

The benchmark's header comment says that a wrong or missing answer fails the run with exit 1. The code that reads answers keeps that promise for only part of what can be wrong. `parse_answer` checks that the text is JSON, that it is an object and that `"results"` is an array, and then hands the answer on. What stands inside the array, and the other fields that are read later, go unchecked.

The gap shows in `answer_ids`, which calls `hit.value("record_id", std::string())` for each result. That call has three outcomes besides the good one. If the result is not an object, nlohmann's `value` throws a type error. If `"record_id"` is there but is null or a number, the conversion to a string throws too. If the key is missing, the call quietly yields an empty string.

An exception is the wrong way out here. The benchmark's failures go through `fail`, which ends in the shared helper that kills a running child, removes or names the run's folder and exits with status 1. An uncaught exception goes through `std::terminate` instead, so the folder with the generated project stays behind, probably on `/dev/shm`, and the status is that of an abort. As far as I know nothing further out catches it, and even a handler there would no longer have the answer or the query at hand.

The quiet outcome is hardly better. Take an answer of `{"results":[{"record_id":"a"},{"title":"b"}]}`. Today `answer_ids` returns `a` and an empty string, and nothing at this point objects. The agreement check probably looks only at the server's first hit, so a lower result without an id could pass for good. With the new check the same answer fails as `result 2 has no "record_id"`, followed by the JSON of that result.

The command's own time has the same two faces. The warm loop reads `warm.answer.value("elapsed_ms", 0.0)`. An answer with `"elapsed_ms":null` throws, while an answer without the key contributes 0.0 to `reported`. If every warm answer lacked it, the summary would print an `elapsed_ms` p50 of 0, which looks like a measurement. A benchmark should not invent a figure, so a missing time has to be a failure and not a default.

The ready line is the third place. `ready.value("ready", false) != true` works when the value is a boolean, but `{"ready":"yes"}` is an object of size 1 whose value cannot be converted to `bool`, so it throws before the `fail` written for exactly this situation is reached. I test the type before I read the value, and then the existing message covers this case as well.

The simplest alternative is one `catch` around everything, turning any exception into a failure. I decide against it, because the message would be the library's generic type error without the query or the text that caused it, and because it would do nothing for the missing keys, which throw nothing. Checking the shape where the answer is parsed handles both, and the code that uses the answer afterwards can rely on it.

So `parse_answer` becomes the single gate. It separates text that is not JSON, a value that is not an object, absent `"results"` and `"results"` of another type, where the present code has one message for all four. Then it runs every result through `result_problem`, which asks for an object with a non-empty string under `"record_id"`. After that `answer_ids` only copies, and it needs neither a default nor a check of its own.

This makes the check apply to every answer, and not just to those whose ids are compared. I think that is right, since a result that names no record is useless whichever query produced it. It does assume that requests with a `source` return results of the same form as the others. That is probably so, because they come from the same recall code, but it is the one assumption to confirm with a full run.

The elapsed time is a different matter, because the benchmark reads it only from the command. I keep it out of `parse_answer` and give it `elapsed_ms_of`, which `run_command` calls right after parsing. The value goes into a new `reported_ms` field of `CommandRun`, so the first run and the later ones are held to the same rule, and the warm loop simply takes the field. Zero is accepted, since a fast answer may round down to it, whereas a negative number is refused.

A failure also has to say which request it concerns, as many queries run one after another. `answer_name` builds a phrase such as `the server's answer to "journal shard"`, and it serves both as the subject of the failure and as what `read_line` was waiting for. In `ask_server` this formatting probably falls inside the timed round trip. It is one short string next to a `request.dump()` and a full JSON parse, so it should not move a figure printed in hundredths of a millisecond.

`read_line` has an edge of its own. When the output ends after part of a line, it discards what it has read and reports only that the output ended before the awaited item. If a server dies after writing `{"results":[{"rec`, those 17 bytes are the best clue there is. The new code tells the two situations apart: with nothing read the old wording stays, and otherwise the message says that the output ended within the answer and shows the fragment.

What is shown needs a limit, because an answer can be long. The present code cuts at 2000 bytes without saying so, which makes a cut answer look like a truncated one. `shown` keeps that limit, adds how many bytes follow, and writes `(no text)` for an empty output, so that a command that prints nothing and exits with status 0 does not produce a message with a blank end. The ready line's failure uses it too.

A test should feed small texts to the reading functions and expect exit status 1 with a message that names the query: an empty output, a bare array, `"results"` as a string, a result that is a number, a null id, an empty id, and an `"elapsed_ms"` that is missing, null or negative. It should also pin that an empty results list and an elapsed time of 0 still pass. Well-formed answers give the same ids and the same times as before, so only the failure texts and the cases that now fail are different for whoever runs the benchmark.

@@ -30,8 +30,11 @@
 //    the same pages) must be among the in-process top 10; whether it is also the in-process best
 //    hit is printed.
 //
-// A wrong or missing answer or a disagreement fails the run (exit 1); missed targets are printed,
-// not failed.
+// Every answer, of the command and of the server, must be one JSON object whose "results" is a
+// list of objects, each with a "record_id" that is a string and not empty; the command's answers
+// must also give their "elapsed_ms" as a number of zero or more. A wrong or missing answer or a
+// disagreement fails the run (exit 1), naming the query and showing what was received; missed
+// targets are printed, not failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -351,14 +354,26 @@
   return text;
 }
 
-// One line without its terminator; fails the run when the output ended.
+// What a failure shows of a program's text: its first bytes, and how many follow them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.empty()) return "(no text)";
+  if (text.size() <= kShownBytes) return std::string(text);
+  return fmt::format("{}\n({} more bytes)", text.substr(0, kShownBytes),
+                     text.size() - kShownBytes);
+}
+
+// One line without its terminator; fails the run when the output ended before the line or
+// within it.
 std::string read_line(std::FILE* in, std::string_view what) {
   std::string line;
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c == '\n') return line;
     line.push_back(static_cast<char>(c));
   }
-  fail(fmt::format("the output ended before {}", what));
+  if (line.empty()) fail(fmt::format("the output ended before {}", what));
+  fail(fmt::format("the output ended within {}, after {} bytes:\n{}", what, line.size(),
+                   shown(line)));
 }
 
 void write_line(int fd, std::string line) {
@@ -371,27 +386,77 @@
   }
 }
 
-json parse_answer(const std::string& text, std::string_view what) {
+// How a failure names the answer of `who` to `query`.
+std::string answer_name(std::string_view who, const std::string& query) {
+  return fmt::format("{}'s answer to \"{}\"", who, query);
+}
+
+// Fails the run over the answer called `name`: what is wrong with it, then the text at fault.
+[[noreturn]] void fail_answer(std::string_view name, std::string_view wrong,
+                              std::string_view text) {
+  fail(fmt::format("{} {}:\n{}", name, wrong, shown(text)));
+}
+
+// What is wrong with one entry of an answer's results; empty when nothing is.
+std::string result_problem(const json& hit) {
+  if (!hit.is_object()) return fmt::format("is a JSON {}, not an object", hit.type_name());
+  const auto id = hit.find("record_id");
+  if (id == hit.end()) return "has no \"record_id\"";
+  if (!id->is_string())
+    return fmt::format("has a \"record_id\" that is a JSON {}, not a string", id->type_name());
+  if (id->get_ref<const std::string&>().empty()) return "has an empty \"record_id\"";
+  return {};
+}
+
+// The answer called `name`, parsed. One without a list of results that each name their record
+// fails the run, so that what reads the answer later can rely on its shape.
+json parse_answer(const std::string& text, std::string_view name) {
   json answer = json::parse(text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("results") ||
-      !answer["results"].is_array()) {
-    fail(fmt::format("{} answered no results list:\n{}", what, text.substr(0, 2000)));
+  if (answer.is_discarded()) fail_answer(name, "is not JSON", text);
+  if (!answer.is_object())
+    fail_answer(name, fmt::format("is a JSON {}, not an object", answer.type_name()), text);
+  const auto results = answer.find("results");
+  if (results == answer.end()) fail_answer(name, "has no \"results\"", text);
+  if (!results->is_array()) {
+    fail_answer(name,
+                fmt::format("has \"results\" that are a JSON {}, not a list", results->type_name()),
+                text);
+  }
+  std::size_t rank = 0;
+  for (const json& hit : *results) {
+    ++rank;
+    const std::string problem = result_problem(hit);
+    if (!problem.empty())
+      fail_answer(name, fmt::format("is wrong: result {} {}", rank, problem), hit.dump());
   }
   return answer;
 }
 
+// The record ids of an answer that parse_answer accepted, best first.
 std::vector<std::string> answer_ids(const json& answer) {
   std::vector<std::string> ids;
   for (const json& hit : answer["results"])
-    ids.push_back(hit.value("record_id", std::string()));
+    ids.push_back(hit["record_id"].get<std::string>());
   return ids;
 }
 
 // ---- the command ------------------------------------------------------------------------------
+
+// The milliseconds the command says its answer took; an answer that does not say fails the run.
+double elapsed_ms_of(const json& answer, std::string_view name) {
+  const auto elapsed = answer.find("elapsed_ms");
+  if (elapsed == answer.end()) fail_answer(name, "has no \"elapsed_ms\"", answer.dump());
+  if (!elapsed->is_number() || elapsed->get<double>() < 0) {
+    fail_answer(name, "has an \"elapsed_ms\" that is not a number of zero or more",
+                elapsed->dump());
+  }
+  return elapsed->get<double>();
+}
 
 struct CommandRun {
   double ms = 0;
   double peak_mb = 0;
+  double reported_ms = 0;  // the answer's own "elapsed_ms"
   json answer;
 };
 
@@ -409,7 +474,9 @@
     fail(fmt::format("the recall command ended with status {} (see {})", ended.status,
                      log.string()));
   }
-  run.answer = parse_answer(text, "the recall command");
+  const std::string name = answer_name("the recall command", query);
+  run.answer = parse_answer(text, name);
+  run.reported_ms = elapsed_ms_of(run.answer, name);
   return run;
 }
 
@@ -426,7 +493,7 @@
         run_command(root, queries[static_cast<std::size_t>(run + 1) % queries.size()], log);
     walls.push_back(warm.ms);
     peaks.push_back(warm.peak_mb);
-    reported.push_back(warm.answer.value("elapsed_ms", 0.0));
+    reported.push_back(warm.reported_ms);
   }
   std::printf(
       "  warm, %d runs: p50 %.0f ms, p90 %.0f ms (its own elapsed_ms p50 %.0f); peak "
@@ -443,8 +510,10 @@
   const std::string line = read_line(child.output, "the server's ready line");
   ready_ms = ms_since(start);
   const json ready = json::parse(line, nullptr, false);
-  if (!ready.is_object() || ready.size() != 1 || ready.value("ready", false) != true)
-    fail("the server's first line is not {\"ready\":true}: " + line);
+  // The type comes first: reading a value that is no boolean as one would throw.
+  const bool is_ready = ready.is_object() && ready.size() == 1 && ready.contains("ready") &&
+                        ready["ready"].is_boolean() && ready["ready"].get<bool>();
+  if (!is_ready) fail("the server's first line is not {\"ready\":true}: " + shown(line));
   return child;
 }
 
@@ -452,7 +521,8 @@
   json request = {{"query", query}, {"result_count", kResultCount}};
   if (!source.empty()) request["source"] = std::string(source);
   write_line(server.input, request.dump());
-  return parse_answer(read_line(server.output, "an answer"), "the server");
+  const std::string name = answer_name("the server", query);
+  return parse_answer(read_line(server.output, name), name);
 }
 
 void stop_server(Child& server, const char* what) {
